When a second error is raised while an error message is still open, for example from a timer or a repaint, another message box opens on top of the first. A handler that keeps failing can pile up boxes that the user must close one by one. Such further errors should appear in the status bar instead, unless the error ends the program, which still needs its own message.

Report secures the project, resets the busy pointer and then calls MsgBox for whatever it is given. In the Qt host, MsgBox most probably runs a modal event loop, so timers and repaints are still delivered while the user reads the text. Each event is delivered inside a catch that leads back here, so a handler that fails during that time enters Report again, and nothing in Report notices that an error box is already open. The second box lands on top of the first, and a handler that fails on every tick adds one more each time.

Report therefore needs to know that one of its own boxes is open. I use a small scoped counter, ErrorMessageOpen, which lives exactly as long as the MsgBox call. A plain flag set before the call and cleared after it would stay set if MsgBox threw. The destructor covers that case, so the counter needs no entry in the reset registry beside kReset. It is a count and not a bool because an error that ends the program may still open a box inside another one, and closing the inner box must not make the outer one look closed.

For the further errors I choose StatusNote, which exists for telling the user something without a box to answer and reads line breaks as blanks. Keeping the errors back and showing boxes afterwards would only delay the pile when a timer repeats. Dropping them silently would hide a different, second fault. The cost is that the status bar holds one line, so a later note probably replaces an earlier one, and the style of the error is lost there. I accept that, because the first error still gets its full box.

The order in Report matters. SecureModifiedProject and SetBusy(false) still run before the new check, so a nested error secures a modified project just as the first one does. An error with ends set skips the status bar, because a note is of no use when the program is about to exit. The scope closes before EndProgram(1), so the counter is already back down when the test fixture's replacement throws ProgramEnded.

Take a first error with the text "A", during whose box a timer fails three times with the text "B", with ends false throughout. Today that gives four nested boxes, one "A" and three "B". With the counter, "A" is the only box and StatusNote receives "B" three times. If the nested error has ends true instead, its box opens over "A" and EndProgram(1) follows, as it does today. A test can use a host whose MessageBox calls HandleError once from inside. It should pin one box and one note, then a box again for an error raised after the first box has closed, and a second box for a nested missing settings file.

@@ -20,6 +20,21 @@
 }
 const ResetRegistrar kReset("program end", StateLayer::Ui, [] { ProgramEnd() = nullptr; });
 
+// While one lives, the message box of an error is open. Its event loop still
+// delivers timers and repaints, whose handlers can raise further errors.
+// Every way out of the box ends it, so the count needs no reset.
+class ErrorMessageOpen {
+public:
+    ErrorMessageOpen() { ++count_; }
+    ~ErrorMessageOpen() { --count_; }
+    ErrorMessageOpen(const ErrorMessageOpen&) = delete;
+    ErrorMessageOpen& operator=(const ErrorMessageOpen&) = delete;
+    static bool Any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
 // The program cannot go on without the file it reads its settings or its
 // texts from: every window's activation would meet the same error again.
 bool EndsTheProgram(const std::exception& e) {
@@ -33,7 +48,17 @@
 void Report(const ErrorReport& r, bool ends) {
     SecureModifiedProject();
     SetBusy(false);
-    MsgBox(r.text, r.style);
+    // An error that comes while the message of another is open goes to the
+    // status bar: a handler that fails again and again would pile up boxes.
+    // One that ends the program is always shown in a box.
+    if (ErrorMessageOpen::Any() && !ends) {
+        StatusNote(r.text);
+        return;
+    }
+    {
+        const ErrorMessageOpen open;
+        MsgBox(r.text, r.style);
+    }
     if (ends) EndProgram(1);
 }
 }  // namespace
